The fuzz target for the ZIP central directory inspector does more work per input than its checks need. Every legacy name is copied into a string of its own even when the same name was already recorded, the list of entry spans is copied before the layout check, and every input creates and closes a fresh in-memory file. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. Every existing check must stay as strict as it is, and inputs must not influence each other. Additionally verifying the record position an entry states is welcome.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the process runs. Whatever the harness spends around the two inspect calls is time not spent in the inspector. I see three costs that serve no check: the way legacy names are remembered, the copy of spans handed to requireLayout, and the in-memory file made for each input.

The names are the worst of the three within a single archive. legacyNames is a std::map from std::string to std::string, and the callback calls try_emplace with std::string(e.name). That temporary key is built before the lookup, so a name that is already recorded still pays for a full copy that is then thrown away. A new name pays for a tree node, the key and a copy of e.path. The lookup itself is a chain of string comparisons, which is slow when names share long folder prefixes.

The key cannot simply become the e.name view, because the inspector's views stay valid only during the callback. The harness, however, holds the whole input in bytes, which outlives the walk, and each entry states recordOffset, the place where its record begins in the file. The raw name follows the fixed part of the record, so it starts at recordOffset plus ZipFormat::centralHeaderSize. A view into bytes at that place is a key that costs no copy and cannot dangle.

Relying on recordOffset means checking it. Before taking the view I require that the name lies within fileSize, and afterwards that the view equals e.name. The bounds check comes first so that a bad offset fails as a violated invariant rather than as an out_of_range from substr. This adds a property the target did not assert before, but it is what the declaration of recordOffset promises, so a correct inspector passes it. It also keeps the equal-names check honest, since the key is proven to be the same bytes the inspector reported.

For the first reading of each name I still need the text, because e.path belongs to the entry and the comparison must be exact. Storing only a hash of the path would be cheaper, but a collision could hide a real disagreement, and that would loosen the check. Instead, a small LegacyNames class appends each new path to one buffer and records its offset and size. Offsets are needed rather than views, because the buffer may move when it grows. The table becomes a std::unordered_map, since nothing reads the names in order. One node per distinct name remains, which I accept.

Take two records that both carry the same 40-byte legacy name. Today the first builds a 40-byte key string and a copy of the path, and the second builds another 40-byte key string only to find the first and discard it. With LegacyNames, the first record appends its path to the buffer and adds one node, while the second hashes its view, finds the node and compares its path with the stored text without allocating anything. If the second path differs, agrees returns false and FUZZ_REQUIRE aborts, just as known->second == e.path does now. I keep this check inside the callback, because deferring it until inspect returns would lose it for archives that are refused halfway through the walk.

The span copy is simple. requireLayout takes Spans by value because it turns the compressed sizes into end positions and sorts the vector. The caller has no use for spans after that call, so moving it in gives requireLayout the same data without allocating and filling a second vector.

The file is the cost that even the smallest input pays. Each call goes through memoryFile, which creates a memfd and writes the input, and the UniqueFd closes it on return. I keep one descriptor in a function-local static instead, and for each input I set its length with ftruncate and write the whole input from position 0. The very first input is written twice, which is not worth a special case.

Sharing the file must not let one input leak into the next. Suppose a 100-byte input is followed by a 30-byte one. Today the second gets a new file of 30 bytes. With the shared file, ftruncate cuts the length to 30 and pwrite then replaces all 30 bytes, so the contents are the same as before. An empty input leaves a file of length 0. The offset carries over from the previous input, but the existing lseek to mark sets it before either inspection. If the inspector ever closed the descriptor, the final lseek would fail on that same input, so the blame does not shift to a later one.

What a run should pin down is that verdicts do not change: a saved corpus should replay cleanly, and a crashing input should fail on its own exactly as it does after many others. Useful seeds are an archive with repeated legacy names, one with an empty name, and a long input followed by a short one.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +25,32 @@
 
 // Where each entry's local header begins and its data ends, read from the bytes themselves.
 using Spans = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// What each raw legacy name of one archive was first read as. The names are views the caller
+// keeps alive; the texts lie end to end in one buffer, so no name costs a string of its own.
+class LegacyNames {
+public:
+    // Whether name was read as path before too; a name not met yet is recorded and agrees.
+    bool agrees(std::string_view name, std::string_view path) {
+        const auto [known, added] = first_.try_emplace(name, Text{texts_.size(), path.size()});
+        if (added) {
+            texts_.append(path);
+            return true;
+        }
+        const Text& text = known->second;
+        return std::string_view(texts_).substr(text.offset, text.size) == path;
+    }
+
+private:
+    // A place in texts_, not a view of it: the buffer moves as it grows.
+    struct Text {
+        std::size_t offset;
+        std::size_t size;
+    };
+
+    std::unordered_map<std::string_view, Text> first_;
+    std::string texts_;
+};
 
 void requireLayout(std::string_view bytes, const ZipCentralDirectory& directory, Spans spans) {
     namespace Local = ZipFormat::LocalHeader;
@@ -56,7 +82,7 @@
     namespace Central = ZipFormat::CentralHeader;
     const std::uint64_t fileSize = bytes.size();
     std::uint64_t checks = 0, entries = 0;
-    std::map<std::string, std::string, std::less<>> legacyNames;
+    LegacyNames legacyNames;
     std::optional<std::uint64_t> firstPass;
     Spans spans;
     ZipCentralDirectoryInspector::OnEntry onEntry;
@@ -77,8 +103,12 @@
             FUZZ_REQUIRE(offset == ZipFormat::zip64Marker32 || offset == e.localHeaderOffset);
             if ((e.flags & ZipFormat::flagUTF8) == 0 &&
                 ZipEntryName::storedName(e.name, e.extraField).data() == e.name.data()) {
-                const auto [known, added] = legacyNames.try_emplace(std::string(e.name), e.path);
-                FUZZ_REQUIRE(added || known->second == e.path);
+                // e.name ends with the callback; the same bytes in the input outlive the walk.
+                const std::uint64_t nameStart = e.recordOffset + ZipFormat::centralHeaderSize;
+                FUZZ_REQUIRE(nameStart <= fileSize && e.name.size() <= fileSize - nameStart);
+                const std::string_view name = bytes.substr(nameStart, e.name.size());
+                FUZZ_REQUIRE(name == e.name);
+                FUZZ_REQUIRE(legacyNames.agrees(name, e.path));
             }
             spans.emplace_back(e.localHeaderOffset, e.compressedSize);
         };
@@ -94,7 +124,7 @@
         FUZZ_REQUIRE(directory.offset <= fileSize && directory.size <= fileSize - directory.offset);
         FUZZ_REQUIRE(directory.size >= count * ZipFormat::centralHeaderSize);
         if (withCallback) {
-            requireLayout(bytes, directory, spans);
+            requireLayout(bytes, directory, std::move(spans));
         }
         return directory;
     } catch (const ArchivePipelineError& e) {
@@ -111,11 +141,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const UniqueFd file = fuzz::memoryFile(fuzz::bytesOf(data, size));
+    const std::string_view bytes = fuzz::bytesOf(data, size);
+    // One file serves every input of the process: set to the input's length and written over
+    // whole, it keeps nothing of the input before.
+    static const UniqueFd file = fuzz::memoryFile(bytes);
+    FUZZ_REQUIRE(::ftruncate(file.get(), static_cast<off_t>(size)) == 0);
+    FUZZ_REQUIRE(::pwrite(file.get(), bytes.data(), size, 0) == static_cast<ssize_t>(size));
     const off_t mark = static_cast<off_t>(size / 2);
     FUZZ_REQUIRE(::lseek(file.get(), mark, SEEK_SET) == mark);
     int walkedError = -1, countedError = -1;
-    const std::string_view bytes = fuzz::bytesOf(data, size);
     const auto walked = inspect(file.get(), bytes, true, walkedError);
     FUZZ_REQUIRE(walked == inspect(file.get(), bytes, false, countedError) &&
                  walkedError == countedError);
